The settings tests check too little of the record. After a save is read back, only the font size, font name, splash switch and top position are compared. After a refused reset, only the font size is. A hint time-out, style or confirm switch that got lost or mixed up would go unnoticed.

Please cover changed, non-default values for the style, font, privilege, splash, notification, hint, confirm and top-position settings. They should survive being written and read as ini text, and saving followed by a new start. A refused reset should leave them alone. The existing checks should stay.

The read-back in the save test looks at four members of `back`: `iFontSize`, `sFontName`, `bShowSplash` and `iFrmTop`. The record has more settings than that, among them the style, the privilege, the splash time-out and opacity, the notification and confirm switches and the hint time-out. If one of those were written under the wrong key or not read at all, these four checks would still pass.

The reset test has the same weakness. It sets `iFontSize` to 9 and `iFrmTop` to 40, answers Cancel and then looks at `iFontSize` alone. A refused reset that still put the style or a switch back to its default would get through, although the user has just declined it.

A second problem is the choice of values. A setting that stands at its default proves little after a round trip, because a value that was lost and then replaced by the default looks exactly like one that was kept. To catch a loss, the record has to hold values that differ from those of the default file. I therefore want one place that sets such values and one place that compares two records, so that the tests agree on which settings count.

`changeSettings` is the first of these. It turns the three switches off and gives the other settings values such as the style "Aqua", a font size of 10 and a hint time-out of 7. It takes the record by reference and does not touch `sUserSettingsFile`. That matters because one test changes the shared `UserSettings` between a load and a save. Replacing the whole record there would also wipe the path of the settings file, which `SaveSettings` may well rely on.

`expectSameSettings` is the second. It compares eleven members with one `EXPECT_EQ` each. An `operator==` on the record would belong in the header, and it would only say that two records differ. With separate checks, a failure names the member and prints both values. The file path is left out on purpose, since it says where the settings live and is not a setting, and a record that was merely read from text has no reason to carry it.

Take the hint time-out as an example. Suppose the writer skipped it, so that the text still said `HintTimeout=5` while the record held 7. The present read-back never looks at `iHintTO`, so the test passes. With the new round trip, `back.iHintTO` is 5 and `s.iHintTO` is 7, and the comparison fails on that member. For the reset, suppose a refused call set `sStyleName` to "Windows". The font size would still be 9 and the present check would pass, whereas the new comparison expects "Aqua" and fails.

Switches need more care than numbers, because they have only two values. If all three are off, a mix-up between two of them cannot be seen. The text round trip therefore runs three passes with exactly one switch on in each. In the first pass `SplashOn` is TRUE and the other two are FALSE, in the second it is `NotificationsOn`, and in the third `ConfirmExit`. Each switch is thus seen in both positions, and any two of them differ in at least one pass.

Writing and reading could also be wrong in the same way, for example with two switches swapped on both sides, and a pure round trip would then hide the error. For this reason each pass also looks for the line with TRUE in the text itself and compares the result with the member it belongs to. The search includes the line ends, so only a whole line matches. `SCOPED_TRACE` adds the pass number to a failure, since the same lines run three times.

Each pass writes over the text of the pass before, and the first one starts from `kDefaultIni`. This exercises the replacement of existing keys. The keys are all present from the beginning, so the text must end with as many lines as it started with. I compare the number of line ends after the loop, which would expose a writer that appends a second copy of a key instead of replacing its value.

Text alone does not show that the whole path works, so one test goes through `TdmSettings`. It loads, changes the shared record, saves and lets the object go out of scope. Then it clears `UserSettings` and creates a new object for the same program and folder. Clearing is essential, because otherwise the changed values would simply still be in memory and a load that did nothing would pass. The expected record is built separately with `changeSettings`, so a save that altered `UserSettings` on the way would show up as well.

In the reset test I call `changeSettings` first and keep the two assignments after it, so the font size is still 9 and the top position still 40 as the later checks expect. The copy `before` is taken ahead of the `TdmSettings` object, which means the comparison also covers its creation. One comparison after the Cancel answer is enough for both refusals, because nothing restores the record between them. I do not extend the checks after Yes beyond the font size and the position, since the question speaks only of the settings on this page, and how far that goes should be checked separately.

The existing four checks in the save test stay, because all but the one for the font name state the expected values literally, and the comparison with `s` comes on top of them. I keep the numbers modest, for instance 220 for the splash time-out and 90 for the opacity, so that they should fit whatever integer type the members have. The horizontal position written as `SettingsLeft` is not part of the comparison, as I would first have to check what its member is called. No program code has to change for any of this, and I expect the new checks to hold with the settings code as it is.

@@ -39,6 +39,37 @@
 // to the text and stands before the quote.
 QString storeMessage(const QString& app) {
     return QStringLiteral("Could not open registry key \"Software\\Brixwell Industrial\\%1\\\"").arg(app);
+}
+
+// Gives the settings values that differ from those of the default file, so that a value lost on
+// the way cannot pass for a kept one. The path of the settings file is left alone.
+void changeSettings(TUserSettings& s) {
+    s.sStyleName = QStringLiteral("Aqua");
+    s.sFontName = QStringLiteral("Courier");
+    s.iFontSize = 10;
+    s.iPrivilege = 1;
+    s.bShowSplash = false;
+    s.iSplashTO = 220;
+    s.iSplashOp = 90;
+    s.bUseNotifications = false;
+    s.iFrmTop = 25;
+    s.iHintTO = 7;
+    s.bConfirmExit = false;
+}
+
+// Compares the settings that changeSettings sets, one by one, so that a failure names the member.
+void expectSameSettings(const TUserSettings& actual, const TUserSettings& expected) {
+    EXPECT_EQ(actual.sStyleName, expected.sStyleName);
+    EXPECT_EQ(actual.sFontName, expected.sFontName);
+    EXPECT_EQ(actual.iFontSize, expected.iFontSize);
+    EXPECT_EQ(actual.iPrivilege, expected.iPrivilege);
+    EXPECT_EQ(actual.bShowSplash, expected.bShowSplash);
+    EXPECT_EQ(actual.iSplashTO, expected.iSplashTO);
+    EXPECT_EQ(actual.iSplashOp, expected.iSplashOp);
+    EXPECT_EQ(actual.bUseNotifications, expected.bUseNotifications);
+    EXPECT_EQ(actual.iFrmTop, expected.iFrmTop);
+    EXPECT_EQ(actual.iHintTO, expected.iHintTO);
+    EXPECT_EQ(actual.bConfirmExit, expected.bConfirmExit);
 }
 
 } // namespace
@@ -126,6 +157,22 @@
     EXPECT_EQ(UserSettings.iSplashTO, 150);
     EXPECT_EQ(UserSettings.iSplashOp, 127);
     EXPECT_EQ(dlg->count(), 0);
+}
+
+TEST_F(SettingsTest, SavedSettingsAreThereAtTheNextStart) {
+    {
+        TdmSettings dm(nullptr, QStringLiteral("TFenro"), path("start"));
+        ASSERT_TRUE(dm.LoadSettings(QString()));
+        changeSettings(UserSettings);
+        ASSERT_TRUE(dm.SaveSettings(QString()));
+    }
+    // A new start begins with a fresh record, so the values below can only come from the file.
+    UserSettings = TUserSettings();
+    TdmSettings dm(nullptr, QStringLiteral("TFenro"), path("start"));
+    ASSERT_TRUE(dm.LoadSettings(QString()));
+    TUserSettings want;
+    changeSettings(want);
+    expectSameSettings(UserSettings, want);
 }
 
 TEST_F(SettingsTest, TheFileIsReadFromTheFolderTheStoreNames) {
@@ -257,10 +304,35 @@
     EXPECT_EQ(back.sFontName, s.sFontName);
     EXPECT_FALSE(back.bShowSplash);
     EXPECT_EQ(back.iFrmTop, -4);
+    expectSameSettings(back, s); // the settings left at their defaults too
 
     // A file without our section gets it at its end.
     EXPECT_EQ(WriteUserSettingsIni(s, "[fMain]\r\nLeft=10\r\n").left(33),
               QByteArray("[fMain]\r\nLeft=10\r\n\r\n[fMain\\UserSe"));
+}
+
+TEST_F(SettingsTest, ChangedSettingsComeBackFromTheirText) {
+    TUserSettings s;
+    ResetUserSettings(s);
+    changeSettings(s);
+    QByteArray ini = kDefaultIni;
+    // One switch is on in each pass and the other two are off, so switches that are mixed up
+    // cannot go unnoticed. Each pass writes over the text of the one before.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        s.bShowSplash = on == 0;
+        s.bUseNotifications = on == 1;
+        s.bConfirmExit = on == 2;
+        ini = WriteUserSettingsIni(s, ini);
+        EXPECT_EQ(ini.contains("\r\nSplashOn=TRUE\r\n"), s.bShowSplash);
+        EXPECT_EQ(ini.contains("\r\nNotificationsOn=TRUE\r\n"), s.bUseNotifications);
+        EXPECT_EQ(ini.contains("\r\nConfirmExit=TRUE\r\n"), s.bConfirmExit);
+        TUserSettings back;
+        ReadUserSettingsIni(ini, back);
+        expectSameSettings(back, s);
+    }
+    // The keys were all there from the start, so no line has been added.
+    EXPECT_EQ(ini.count("\r\n"), kDefaultIni.count("\r\n"));
 }
 
 TEST_F(SettingsTest, FontSizeIsClampedWhenAppliedAndSavedClamped) {
@@ -333,8 +405,10 @@
 TEST_F(SettingsTest, ResetAsksFirstWhenTold) {
     // These values are set before the object is made and are still there after it, so creating
     // TdmSettings does not reset the record.
+    changeSettings(UserSettings);
     UserSettings.iFontSize = 9;
     UserSettings.iFrmTop = 40;
+    const TUserSettings before = UserSettings;
     TdmSettings dm(nullptr, QStringLiteral("TFenro"), path("start"));
     dlg->answers = {platform::Answer::No};
     EXPECT_FALSE(dm.ResetSettings(true));
@@ -345,6 +419,7 @@
     dlg->answers = {platform::Answer::Cancel};
     EXPECT_FALSE(dm.ResetSettings(true));
     EXPECT_EQ(UserSettings.iFontSize, 9);
+    expectSameSettings(UserSettings, before); // neither refusal has touched another setting
     dlg->answers = {platform::Answer::Yes};
     EXPECT_TRUE(dm.ResetSettings(true));
     EXPECT_EQ(UserSettings.iFontSize, 13);
